The Rect3Int tests check single merges of two ready-made boxes, but the floor is made by growing one-cell boxes into larger ones, and no test follows that process. The merge cases also call Merge on one of the two boxes only, leave overlaps and gaps along y untested, and never use cell indices below zero. Extend the tests to cover these situations, including boxes that overlap but must still be refused, and check the size and centre of a single cell. A mistake here would leave holes or wrong extents in a floor.

Rect3Int is a small value type, but its contract is strict. Both corners are inclusive, and Merge joins two boxes only when they span the same cells on two axes and touch or overlap on the third. On refusal the box must stay as it was. The header also says that the floor builder merges one-cell boxes into larger ones, so a sequence of merges is the normal use of this type.

The present table runs each pair once, as a.Merge(c.b), and compares a with c.result. That pins the return value and the in-place change for one receiver. The contract is symmetric, however: spanning the same cells on two axes and touching or overlapping on the third does not depend on which box owns the call. If Merge handled the two receivers differently, a row would notice only when it happened to be written in the affected order.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. It is simpler to copy c.b in the loop, call Merge with c.a, and derive the expectation from the row: c.result when c.merged is true, and the unchanged c.b when it is false. Every row then checks both directions without a new field in Case.

The "contained" row shows the gain. There a covers z 0 to 5 and c.b covers z 2 to 3. Today only the outer box makes the call, and it has to stay at 0 to 5. With the reverse call, the box covering 2 to 3 must grow at both ends to 0 to 5. A Merge that extended only the end would give 2 to 5 there, and this row as it stands would not reveal it, because its receiver already has the right start.

Negative indices deserve rows of their own, because touching is decided by adding one to an end cell, and the step from -1 to 0 is the place where a careless use of unsigned values or absolute values would break. A box ending at z -1 must join one starting at z 0, giving -3 to 2. A box ending at z -2 leaves cell -1 uncovered, so Merge must return false there and keep -3 to -2.

The further rows complete the axes and the refusals. Along y, overlapping boxes must join, while a box ending at y 0 and one starting at y 2 must not. Spans that differ on x or on y block a join along z, just as the "z spans differ" row blocks one along x. The most interesting refusals are boxes that share cells but differ in span on both x and z: one pair overlaps at a corner, and in the other the small box lies wholly inside the large one. The second pair looks harmless to merge, but the contract requires equal spans on two axes, so both directions must be refused.

The table still cannot show that the result of one merge is good input for the next. I therefore want a test that builds an area from cells, with x from -2 to 1 and z from -1 to 1. Each column first becomes a strip along z, and the strips then join along x. Before that second step, the first strip must refuse the strip two columns away and also a lone neighbouring cell, which covers only z 0. The later joins start from that same strip, which both refusals must leave unchanged.

The final box must run from (-2, 0, -1) to (1, 0, 1). Its RSize is (4, 1, 3), since both ends count, and its centre is (-0.5, 0, 0). These values tie the merge result to the two functions that describe its extent. In SizeAndCentre I also check the starting point of that process, a single cell at (-3, 0, -1): its size is 1 on each axis and its centre is the cell's own index, because RCenter takes the mean of the two corners and adds no half cell.

The new expectations follow from the comments on RSize, RCenter and Merge, so I do not expect Rect3Int itself to need any change. The existing checks keep their values, and the footprint test is unaffected because it concerns turns rather than merging. The opening comment of the test file does need new wording, since it summarises what the box tests cover and would otherwise omit merging from either box and building a floor out of cells.

@@ -1,7 +1,7 @@
 /*
  * Checks the integer boxes used to merge floor cells and the turned size of an item on the floor.
- * The box tests cover size, centre and merging in place, and the footprint test covers quarter
- * turns in both directions.
+ * The box tests cover size, centre, merging in place from either box and building a floor out of
+ * single cells, and the footprint test covers quarter turns in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     EXPECT_FLOAT_EQ(r.RCenter().x, 2.5f);
     EXPECT_FLOAT_EQ(r.RCenter().y, 0);
     EXPECT_FLOAT_EQ(r.RCenter().z, 2);
+    // A single cell has size 1 on each axis, and its centre is its own index.
+    const Rect3Int cell{{-3, 0, -1}, {-3, 0, -1}};
+    EXPECT_EQ(cell.RSize(), Vector3Int(1, 1, 1));
+    EXPECT_FLOAT_EQ(cell.RCenter().x, -3);
+    EXPECT_FLOAT_EQ(cell.RCenter().y, 0);
+    EXPECT_FLOAT_EQ(cell.RCenter().z, -1);
 }
 
 TEST(Rect3IntTest, MergeAcceptsTouchingOrOverlappingAlongOneAxis) {
@@ -39,12 +45,22 @@
         {"touch along z, other first", {{0, 0, 2}, {0, 0, 4}}, {{0, 0, 0}, {0, 0, 1}}, true, {{0, 0, 0}, {0, 0, 4}}},
         {"overlap along z", {{2, 0, 0}, {3, 0, 3}}, {{2, 0, 2}, {3, 0, 5}}, true, {{2, 0, 0}, {3, 0, 5}}},
         {"contained", {{0, 0, 0}, {0, 0, 5}}, {{0, 0, 2}, {0, 0, 3}}, true, {{0, 0, 0}, {0, 0, 5}}},
+        // Cell -1 is the neighbour of cell 0, so an end of -2 leaves a gap.
+        {"touch across zero", {{0, 0, -3}, {0, 0, -1}}, {{0, 0, 0}, {0, 0, 2}}, true, {{0, 0, -3}, {0, 0, 2}}},
+        {"gap across zero", {{0, 0, -3}, {0, 0, -2}}, {{0, 0, 0}, {0, 0, 2}}, false, {{0, 0, -3}, {0, 0, -2}}},
         {"gap along z", {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 3}, {0, 0, 3}}, false, {{0, 0, 0}, {0, 0, 1}}},
         {"touch along x", {{0, 0, 1}, {1, 0, 3}}, {{2, 0, 1}, {2, 0, 3}}, true, {{0, 0, 1}, {2, 0, 3}}},
         {"gap along x", {{0, 0, 1}, {1, 0, 3}}, {{3, 0, 1}, {3, 0, 3}}, false, {{0, 0, 1}, {1, 0, 3}}},
         {"touch along y", {{1, 0, 1}, {2, 0, 2}}, {{1, 1, 1}, {2, 2, 2}}, true, {{1, 0, 1}, {2, 2, 2}}},
         {"z spans differ", {{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 2}}, false, {{0, 0, 0}, {0, 0, 1}}},
         {"diagonal neighbours", {{0, 0, 0}, {0, 0, 0}}, {{1, 0, 1}, {1, 0, 1}}, false, {{0, 0, 0}, {0, 0, 0}}},
+        {"overlap along y", {{1, 0, 1}, {2, 2, 2}}, {{1, 1, 1}, {2, 4, 2}}, true, {{1, 0, 1}, {2, 4, 2}}},
+        {"gap along y", {{1, 0, 1}, {2, 0, 2}}, {{1, 2, 1}, {2, 3, 2}}, false, {{1, 0, 1}, {2, 0, 2}}},
+        {"x spans differ", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {2, 0, 1}}, false, {{0, 0, 0}, {1, 0, 0}}},
+        {"y spans differ", {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 2}, {0, 1, 3}}, false, {{0, 0, 0}, {0, 0, 1}}},
+        // Sharing cells is not enough: the spans of these boxes differ on both x and z.
+        {"corner overlap", {{0, 0, 0}, {2, 0, 2}}, {{1, 0, 1}, {3, 0, 3}}, false, {{0, 0, 0}, {2, 0, 2}}},
+        {"inside on x and z", {{0, 0, 0}, {3, 0, 3}}, {{1, 0, 1}, {2, 0, 2}}, false, {{0, 0, 0}, {3, 0, 3}}},
         // Equal boxes match on every axis; z is tried first and leaves the box as it was.
         {"same box", {{1, 0, 1}, {2, 0, 2}}, {{1, 0, 1}, {2, 0, 2}}, true, {{1, 0, 1}, {2, 0, 2}}},
     };
@@ -54,7 +70,36 @@
         EXPECT_EQ(a.Merge(c.b), c.merged);
         // Checked after a refusal as well, where the box must be unchanged.
         EXPECT_EQ(a, c.result);
+        // Called on the other box, Merge must give the same joined box or refuse as well.
+        Rect3Int b = c.b;
+        EXPECT_EQ(b.Merge(c.a), c.merged);
+        EXPECT_EQ(b, c.merged ? c.result : c.b);
     }
+}
+
+TEST(Rect3IntTest, CellsMergeIntoStripsAndStripsIntoAFloor) {
+    // Each column of cells becomes a strip along z, with x from -2 to 1 and z from -1 to 1.
+    std::vector<Rect3Int> strips;
+    for (int x = -2; x <= 1; ++x) {
+        SCOPED_TRACE(x);
+        Rect3Int strip{{x, 0, -1}, {x, 0, -1}};
+        EXPECT_TRUE(strip.Merge({{x, 0, 0}, {x, 0, 0}}));
+        EXPECT_TRUE(strip.Merge({{x, 0, 1}, {x, 0, 1}}));
+        EXPECT_EQ(strip, (Rect3Int{{x, 0, -1}, {x, 0, 1}}));
+        strips.push_back(strip);
+    }
+    Rect3Int area = strips.front();
+    // Neither a strip two columns away nor a lone cell of the next column fits.
+    EXPECT_FALSE(area.Merge(strips[2]));
+    EXPECT_FALSE(area.Merge({{-1, 0, 0}, {-1, 0, 0}}));
+    for (auto it = strips.begin() + 1; it != strips.end(); ++it) {
+        EXPECT_TRUE(area.Merge(*it));
+    }
+    EXPECT_EQ(area, (Rect3Int{{-2, 0, -1}, {1, 0, 1}}));
+    EXPECT_EQ(area.RSize(), Vector3Int(4, 1, 3));
+    EXPECT_FLOAT_EQ(area.RCenter().x, -0.5f);
+    EXPECT_FLOAT_EQ(area.RCenter().y, 0);
+    EXPECT_FLOAT_EQ(area.RCenter().z, 0);
 }
 
 TEST(ItemFootprintTest, QuarterTurnsSwapTheFloorExtents) {
